On POSIX hosts, a copy started while the previous one is still shutting down finds the lock held, reports another running copy at once and gives up. Scripts that restart the program therefore need a sleep of guessed length. Let the user set the environment variable INSTANCE_WAIT_MS to the number of milliseconds for which a starting copy keeps trying before it reports the other one, with a ceiling of one minute. If the variable is unset, empty or not a plain decimal number, the check must answer immediately, as it does today.

InstanceClaim makes exactly one attempt at the lock. It opens the file that InstanceLockPath names, checks with fstat that it is a regular file of the effective user, and calls flock with LOCK_EX | LOCK_NB. If that call succeeds, the function writes the title, stores the descriptor in LockFile and returns InstanceFound::Alone. If it fails with EWOULDBLOCK, another open file description holds the lock, and the function goes on to read that copy's title.

A single attempt is right when somebody starts the program twice by accident. It is wrong for a restart. The lock goes with the process, so a copy that is saving its state or closing its window still holds it until it has really ended. A new copy that starts in that interval sees EWOULDBLOCK and cannot tell a copy that is about to end from one that will stay. Only the person or script doing the restart knows the difference, so the information has to come from outside.

An environment variable suits this layer. The path of the lock file already depends on XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME, all read with std::getenv, so the platform code has a habit of taking its settings that way. A new parameter on InstanceClaim would change a declaration that the Windows implementation shares, and the shell and the tests call the function with the four arguments it has now. A variable leaves the signature alone, and a restart script can set it for a single launch.

The default has to remain no wait. Whoever starts a second copy by mistake wants the message immediately, and a built-in delay would slow that ordinary case down for the sake of the rarer one. With the variable unset the wait is zero, the deadline is the moment the attempt begins, and the time left after the first failed flock is zero or negative. The loop then returns after one attempt, which is what happens today.

I considered dropping LOCK_NB and letting flock block. It has no timeout of its own, so bounding it would need a signal such as the one alarm sends, or a helper thread. Both reach into process-wide state that a startup check should leave alone. Polling every 50 milliseconds is simpler and cheap, and 50 milliseconds of extra delay hardly matters after a shutdown. I measure the deadline with std::chrono::steady_clock, so that an adjustment of the system time during the wait neither shortens nor extends it.

The less obvious question is whether to keep one descriptor open across the attempts. If the lock file is deleted while the new copy waits, its descriptor refers to a file that no longer has a name. Locking that file would succeed, yet a third copy could create a fresh file at the same path and lock that one as well. Today the gap between open and flock is tiny, but a wait could stretch it to as much as a minute. I therefore open the path again on every attempt, so the gap within each attempt stays as short as it is now.

Opening again on every attempt means that the open and the ownership check have to be callable from a loop. I move them into OpenLockFile with the same flags, the same mode 0600 and the same two messages in why. LockWithin calls it, tries flock, and either returns or closes the descriptor and sleeps. InstanceClaim then keeps only the decision about what the result means, and the code that records the title and sets LockFile remains where it is.

LockWithin has three outcomes to report. A return value of -1 means that the file could not be opened or is not the user's own, with why already filled in, and InstanceClaim turns this into CannotTell. Otherwise it returns an open descriptor and sets error to 0 when the lock is taken, or to the errno of the failed flock. The local error variable in InstanceClaim disappears in favour of this one, and the comparison with EWOULDBLOCK after it works as before. Saving errno straight after flock also matters, because the close in the loop could overwrite it.

Only EWOULDBLOCK is worth waiting for. If flock fails because the file system does not support locks, trying again for the whole period would merely delay the same answer, so any other error ends the loop immediately and reaches the existing CannotTell branch with its message. The same goes for a failed open. If the folder disappears during the wait, the next attempt cannot create the file, and the caller gets CannotTell with the path and the system's reason.

The value needs a strict but simple reading. ClaimWait accepts only the digits 0 to 9, and anything else in the text gives no wait, so "2s" and "-5" behave like an unset variable. An empty value also gives zero. I clamp to the limit of 60000 after every digit, which means that a very long number cannot overflow the counter and simply ends up at one minute. The ceiling exists because the wait blocks the calling thread, and a mistyped extra zero should not make a launch look dead for ten minutes.

Take a restart in which the old copy releases the lock 120 milliseconds after the new one first tries. Under the present code the single flock fails and InstanceClaim returns OtherRunning. With INSTANCE_WAIT_MS set to 2000, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds, so the result is Alone and the remaining time is not used. Without the variable the same situation still gives OtherRunning at the first attempt.

Now take a value of 120 with a copy that never ends. The attempts fall at about 0, 50 and 100 milliseconds, and then only about 20 milliseconds are left. The sleep is the smaller of the step and the time left, so one last attempt comes at about 120 milliseconds instead of overshooting to 150. That attempt fails, no time is left, and the caller gets OtherRunning. The title is read after the wait, so it belongs to whichever copy holds the lock by then. This may be a third copy that got in between two attempts, and I note that beside the pread call.

Tests should pin the two ends of this behaviour. One holds the lock through a descriptor of its own, sets the variable to a few seconds, releases the lock from a thread after a short delay, and expects Alone. Another holds the lock throughout with a small value such as 120, and expects OtherRunning with at least 120 milliseconds elapsed on a steady clock. A third uses a value such as "2s" and expects OtherRunning without a wait. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

The option applies only to the POSIX check. On Windows the other copy is found by its window and nothing is claimed, so that side would need a decision of its own. The comment at the top of the file should describe the variable, because that is where a reader learns how this check works. The shell calls InstanceClaim before it words its message, so during a wait it probably shows nothing, which is acceptable for a delay that the user has asked for.

@@ -1,5 +1,8 @@
 // The single-instance check on a POSIX host: an exclusive lock (flock) on
-// a file in a folder of the user's own.
+// a file in a folder of the user's own. A copy that finds the lock held
+// says so at once, or, with INSTANCE_WAIT_MS set in the environment, keeps
+// trying for that many milliseconds first: a restarted program may begin
+// before the old copy has quite ended.
 
 #include "platform/instance.h"
 
@@ -9,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/instance.h"
 
@@ -20,6 +26,12 @@
 int LockFile = -1;
 
 constexpr char LockName[] = "QEX-PC-GAME.lock";
+
+// The wait for a copy that is ending: the variable that asks for it, the
+// longest one granted, and the pause between two attempts.
+constexpr char WaitVariable[] = "INSTANCE_WAIT_MS";
+constexpr std::chrono::milliseconds WaitLimit{60000};
+constexpr std::chrono::milliseconds WaitStep{50};
 
 // A folder of `user`'s (itself, not a link to one) that nobody else may
 // create files in.
@@ -54,6 +66,58 @@
       return false;
     }
     if (slash == std::string::npos) return true;
+  }
+}
+
+// How long to keep trying while another copy holds the lock: WaitVariable's
+// milliseconds, at most WaitLimit. None where the variable is unset, empty
+// or has anything but digits in it.
+std::chrono::milliseconds ClaimWait() {
+  const char* text = std::getenv(WaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds::rep count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    count = std::min(count * 10 + (*text - '0'), WaitLimit.count());
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Opens the lock file, creating it where it is missing. -1, with the reason
+// in `why`, where it cannot be opened or is not the user's own.
+int OpenLockFile(const std::string& path, std::string& why) {
+  // Not through a link, not waiting on a FIFO, and only a file of our own.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    why = path + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    why = path + ": not a file of this user's";
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the lock file and locks it, trying again for up to `wait` while
+// another copy holds it. Returns the open file with `error` 0 where the lock
+// is ours, else flock's error; -1, with the reason in `why`, without a file.
+int LockWithin(const std::string& path, std::chrono::milliseconds wait, int& error,
+               std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Opened anew each time: the file may have been replaced meanwhile, and
+    // a lock on the old one would keep nobody out.
+    const int fd = OpenLockFile(path, why);
+    if (fd < 0) return -1;
+    error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != EWOULDBLOCK) return fd;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return fd;
+    close(fd);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(WaitStep, left));
   }
 }
 
@@ -97,19 +161,10 @@
   if (LockFile >= 0) return InstanceFound::Alone;  // this copy holds it already
   const std::string path = InstanceLockPath(&why);
   if (path.empty()) return InstanceFound::CannotTell;
-  // Not through a link, not waiting on a FIFO, and only a file of our own.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
-    return InstanceFound::CannotTell;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    why = path + ": not a file of this user's";
-    return InstanceFound::CannotTell;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int error = 0;
+  const int fd = LockWithin(path, ClaimWait(), error, why);
+  if (fd < 0) return InstanceFound::CannotTell;
+  if (error == 0) {
     const size_t length = std::strlen(title);
     if (ftruncate(fd, 0) == 0) {
       ssize_t written = pwrite(fd, title, length, 0);
@@ -118,12 +173,13 @@
     LockFile = fd;
     return InstanceFound::Alone;
   }
-  const int error = errno;
   if (error != EWOULDBLOCK) {
     close(fd);
     why = path + ": " + std::strerror(error);
     return InstanceFound::CannotTell;
   }
+  // After a wait this names the copy that holds the lock now, which need not
+  // be the one met first.
   const ssize_t n = size > 0 ? pread(fd, otherTitle, size - 1, 0) : 0;
   close(fd);
   if (size > 0) otherTitle[n > 0 ? n : 0] = '\0';
